The idle test runs the window's loop for an hour in which nothing ever happens. Every sleep lasts as long as the loop planned, and no frame is ever busy. A real player touches the window now and then, which ends a sleep early and keeps the loop at full speed for a moment before it goes idle again. Growth timing across those changes is untested. Please cover an hour with regular short touches as well, and check that the sill still grows exactly as with every frame run and that the loop still sleeps in between. The untouched hour must keep its current checks.

The loop in ASillLeftIdleForAnHourGrowsExactlyAsWithEveryFrameRun always calls FramePacer::Wait with false for both busy and hidden. It turns the wait into whole frames, advances the UTC clock by that many frames and steps the world once. The only thing that shortens a planned wait is the end of the hour, through the clamp to kHour - f. So the test proves that uninterrupted sleeping is equivalent to running every frame, but it never leaves the idle state.

The untested part is the change between the two states. FramePacer distinguishes a busy frame from an idle one, and input is meant to wake the loop before its planned time. A growth step that falls due shortly after such an interruption depends on the next sleep being worked out from the new moment, not from the old plan. If a wake time were kept from before the touch, a plant could step late, and the present test would not notice.

I want the same loop to serve both hours, so I move it into the fixture as RunHour, with an argument that says when touches come. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the value of the comparison lies in both hours following the same pacing rules. The default argument must describe an hour without touches, so that the present test runs as it does now.

Touches holds two frame counts, every and length. The first touch comes at frame every, and each one keeps the loop busy for length frames. With the defaults, every is kHour and length is 0, so At is false for each frame of the hour. Until(f) is then kHour - f, which is the same bound that the clamp already applies. The untouched hour therefore takes the same waits and the same number of steps as before, and RunHour counts all of them as idle.

For a touched hour the order of decisions matters. At(f) says whether the frame that has just run was busy, and that value goes into Wait. The planned number of frames is computed as today, and the sleep is then cut to Until(f) if a touch comes sooner. The world is stepped with FramePacer::Step given the time that really passed and the wait that was planned, which is how an early wake should look to the pacer. The clock and the frame counter move by the shortened count, so they stay together.

Take frame 990 with a wait of one second. The present loop rounds that to 60 frames and goes straight to frame 1050. With a touch every 1007 frames, Until(990) is 17, so the new loop wakes at frame 1007 and passes 17/60 s as elapsed time against a planned 1 s. Frames 1007 to 1031 are then busy, and the loop moves one frame at a time, given that a busy wait is one frame long. At frame 1032 it is idle again and plans its next sleep from there, with 982 frames left before the next touch.

I choose 1007 because it shares no factor with 60. Consecutive touches shift by 47 frames within the second, so over the hour they fall at all sixty frame positions. A round number such as 1000 would visit only three positions and could miss the awkward ones. A length of 25 frames is under half a second, so the loop usually leaves the busy state in the middle of a second, away from where it entered.

The main check stays the strict one: Sill() must equal the result of EveryFrame, including each plant's last step time. That is a fair expectation, because a busy frame is exactly what an every-frame run does, and a shortened sleep only makes the world look earlier than planned. Looking early should not make a step early, since growth goes by the UTC clock. No plant has a reason to step at a different frame, so I need no tolerance.

The equality alone could pass for the wrong reason, for instance if the touches never took effect. So RunHour also counts busy steps, idle steps and sleeps that were cut short. In 216000 frames there are 214 touches of 25 frames each, and the last one starts at frame 215498 and fits within the hour, which gives 5350 busy steps. I also require at least one shortened sleep, because otherwise the new case would exercise nothing beyond busy frames.

The idle count keeps the limit of kHour / 20, which is 10800. Each touch can add about one extra wake, so at most a couple of hundred in total, while the 5350 busy frames take some idle time away. The limit still catches a loop that stops sleeping after its first touch. I leave out the lower limit of 3600 for the touched hour, because it describes the once-a-second work of an uninterrupted idle hour, and part of that work now happens in busy frames.

I leave the hidden window out. FramePacer runs hidden logic a few times a second, so a plant could legitimately step some frames later than in an every-frame run, and the exact comparison would be the wrong expectation there. The touches also send no pointer events, since tapping a plant would open panels and mix in other behaviour. Marking the frames as busy is enough to test the pacing, which is what this test is about.

@@ -15,6 +15,23 @@
 
 constexpr int kHour = 60 * 60 * 60;  // frames
 constexpr std::int64_t kFrameTicks = 166667;  // a frame of 1/60 s on the UTC clock
+
+// A touch every so many frames, each keeping the window busy for `length` frames. The first
+// comes `every` frames in, so an hour with the defaults has none.
+struct Touches {
+    int every = kHour;
+    int length = 0;
+
+    bool At(int frame) const { return frame >= every && frame % every < length; }
+    int Until(int frame) const { return every - frame % every; }  // frames to the next touch
+};
+
+// how often the window's loop stepped the world in an hour
+struct HourRun {
+    int busy = 0;      // right after a busy frame
+    int idle = 0;      // after a sleep
+    int cutShort = 0;  // of the sleeps, those a touch ended early
+};
 
 class IdleTest : public SillTest {
 protected:
@@ -57,6 +74,25 @@
         }
         return out;
     }
+    // An hour of the window's loop: it sleeps as long as the pacer says, but a touch wakes it
+    // at once and keeps it at every frame while it lasts.
+    HourRun RunHour(const Touches& touches = {}) {
+        HourRun run;
+        for (int f = 0; f < kHour;) {
+            const bool busy = touches.At(f);
+            const double next = std::min(
+                {TweenService::Get().NextWake(), world->NextTimedDestroy(), world->wakeWithin()});
+            const double wait = FramePacer::Wait(busy, false, next, 0);
+            const int planned = std::clamp(static_cast<int>(std::lround(wait * 60)), 1, kHour - f);
+            const int frames = std::min(planned, touches.Until(f));
+            for (int k = 0; k < frames; ++k) Advance(1.0 / 60);
+            world->Step(FramePacer::Step(frames / 60.0, wait));
+            f += frames;
+            ++(busy ? run.busy : run.idle);
+            if (frames < planned) ++run.cutShort;
+        }
+        return run;
+    }
     // what the sill shows and will save: each plant's stage, size and time of its last step
     std::vector<std::string> Sill() {
         std::vector<std::string> out;
@@ -83,21 +119,28 @@
     const std::vector<std::string> restored = Sill();
     ASSERT_EQ(std::count(restored.begin(), restored.end(), "empty"), 0);
 
-    int steps = 0;
-    for (int f = 0; f < kHour;) {
-        const double next = std::min(
-            {TweenService::Get().NextWake(), world->NextTimedDestroy(), world->wakeWithin()});
-        const double wait = FramePacer::Wait(false, false, next, 0);
-        const int frames = std::clamp(static_cast<int>(std::lround(wait * 60)), 1, kHour - f);
-        for (int k = 0; k < frames; ++k) Advance(1.0 / 60);
-        world->Step(FramePacer::Step(frames / 60.0, wait));
-        f += frames;
-        ++steps;
-    }
+    const int steps = RunHour().idle;
     EXPECT_EQ(Sill(), everyFrame);
     EXPECT_LT(steps, kHour / 20) << "the idle loop slept between the steps and saves";
     EXPECT_GE(steps, 3600) << "the seed's steps and the saves, once a second";
 }
 
+// A touch ends the sleep it falls in, and the loop goes idle again from another moment. 1007
+// shares no factor with 60, so over the hour the touches come at every frame of a second.
+TEST_F(IdleTest, ASillTouchedNowAndThenGrowsExactlyAsWithEveryFrameRun) {
+    const DateTime start = Now();
+    Prepare(start);
+    const std::vector<std::string> everyFrame = EveryFrame(start);
+    const std::vector<std::string> restored = Sill();
+    ASSERT_EQ(std::count(restored.begin(), restored.end(), "empty"), 0);
+
+    const Touches touches{.every = 1007, .length = 25};
+    const HourRun run = RunHour(touches);
+    EXPECT_EQ(Sill(), everyFrame);
+    EXPECT_EQ(run.busy, kHour / touches.every * touches.length) << "every frame of every touch ran";
+    EXPECT_GT(run.cutShort, 0) << "touches ended sleeps early";
+    EXPECT_LT(run.idle, kHour / 20) << "the loop slept again between the touches";
+}
+
 }  // namespace
 }  // namespace madobe
